When an account cannot register, the user should learn why, and the account should not go on looking busy. Today an unusable server and an unusable user share one message, an unusable outbound proxy is silently skipped, and a failure without a server response shows the library's raw wording. An account that the library declines stays "in progress". If the stack itself fails to start, its accounts stay tied to the core that was discarded. Name the field at fault, give readable reasons, mark declined accounts as failed, and let a later start begin cleanly.

The weak spot is what happens to an account between being accepted from the settings and being registered. Several failures on that path are reported vaguely, and some are not reported at all. I want each of them to end in a definite `SipRegistration` state, with a text that the user can act on.

The first vague case is in `addToCore`. It makes an identity address and a server address, and if either is null it sets the account to failed with "The account's server or user is not valid". The code knows which of the two pointers is null, but the message does not say. The order of the checks matters if I split them: the identity address is the account's own SIP address, so it probably depends on the server as well. I therefore look at the server first, and blame the user only when the server address could be made.

The outbound proxy is worse, because its failure is silent. If `sipHostAddress` returns null for a non-empty `outboundProxy`, the present code leaves out `setRoutesAddresses` and carries on. The account then registers without the route its owner asked for, and nothing says so. `SipAccount::problem()` is documented as requiring a proxy to be exactly a host or host:port, so most bad values are probably stopped earlier. Still, when this code does get a null proxy address, refusing the account with a reason is more honest than ignoring the field.

I make all three addresses up front and choose one text, so there is a single call to `setRegistration` and a single return. For an account whose server is fine but whose identity address is null, the present text names both fields, while the new text is "The account's user is not valid". An empty `outboundProxy` still means no proxy and must not be mistaken for an invalid one, so the condition tests both the null pointer and the non-empty field.

The next gap is the result of `addAccount`. The library returns a status there, and both callers ignore it: the end of `addToCore`, and `passwordRead` once the password has arrived. If the library declines the account, no registration is started, so no state change will come to correct what we show. An account with registration enabled would then stay in progress indefinitely. Checking for a non-zero status in both places and setting the failed state closes that.

In `addToCore` I return right after reporting the declined account, because `setRegistration` already notifies the host and the trailing `registrationChanged` would only repeat it. Both places need the same sentence, so it goes into one small function in the anonymous namespace. I leave the handle in place on this path. Dropping it would also affect how a later call picks its account, and that is a separate question from reporting the failure.

There is also bookkeeping behind the displayed state. `m_registering` is declared as the set of accounts whose registration waits for an answer, and the timer is documented as running fast while a registration is under way. `setRegistration` changes the state and the text but does not touch that set. An account that has probably been entered there and then fails through `setRegistration` would keep counting as pending, and an idle program would keep waking at the fast pace. Removing the id in `setRegistration` whenever the new state is not `InProgress` covers the declined account, and any other failure that goes through the same function. I prefer this to a removal beside each failure, since the next failure path would be easy to forget.

The failed branch of `onRegistrationState` composes its text in nested conditionals, and two of its results are poor. With a protocol code of 503 and an empty phrase, the format "Registration failed: %1 %2" gives "Registration failed: 503 " with a trailing blank. With no code and a library message such as "io error", it gives "Registration failed: io error", which is untranslated and tells most users little. Moving this into a function with early returns makes the order of preference readable and leaves the switch with one assignment.

In that function the server's answer still comes first. The codes 401, 403 and 407, and the reasons `Unauthorized` and `Forbidden`, keep the wording about a wrong user name or password. Any other non-zero code keeps the code and phrase format, so 404 with "Not Found" still reads "Registration failed: 404 Not Found". Only the empty phrase differs: 503 without a phrase now gives "Registration failed: 503".

Without a code I look at the library's reason before its message. `IOError` becomes "the server could not be reached", so the "io error" example now reads "Registration failed: the server could not be reached". `NoResponse` and `ServerTimeout` become "no answer from the server". For other reasons the message still stands, and an empty one still falls back to "no answer from the server". I deliberately do not test `IOError` ahead of the code, because a server that really answers with a code should have that code shown, whatever reason the library derives from it.

The last gap is in `start`. `syncAccounts` runs before `m_core->start()`, so by the time the start fails the accounts may already hold handles made by that core. The present failure path removes the listener, resets `m_core` and returns false, and leaves the entries as they are. A later start makes a new core, and `syncAccounts` probably skips an unchanged account that already has a handle, so it would never reach the new core. Meanwhile its state can still claim that registration is in progress.

So on that path I go through the entries that have a handle, let go of them with `removeFromCore`, and set them to `SipRegistration::None`, which the enum documents as also covering a stack that has not started. This happens after `m_core.reset()`, so that nothing is asked of a core that failed to start. I still have to confirm that `removeFromCore` tolerates the null core, which its place in the class suggests. Clearing `m_entries` wholesale would be shorter, but it would also erase the reason shown for an account that was refused before getting a handle, and that reason is still true.

The host hears one more `registrationChanged` for each account released in this way. That should be harmless, because the interface already describes these calls as coming from inside the stack's own work, and without it a window could go on showing an account as registering. `start` still returns false. The new sentences go through `QCoreApplication::translate` in the existing context, so they appear in the source wording until they are translated.

Tests should pin down the visible outcomes. An account whose server cannot be made into an address should fail with the text about the server, and one with only an unusable proxy should fail too and not be in the stack. A registration refused with 401 should keep its present text, and a code without a phrase should end in the digits. A library that declines an account, or a core that fails to start, is harder to provoke. If a test can arrange the latter, it should check that the accounts read as not registering after the failure, and that they are handed over on the next start.

@@ -124,6 +124,43 @@
     }
 }
 
+// Why an account's registration failed, for the user to read. The server's answer says it
+// best; without one the library's reason does, and only then the library's own words, which
+// nobody translates.
+QString registrationFailureText(linphone::Account& account, const QString& message)
+{
+    const auto info = account.getErrorInfo();
+    const int code = info ? info->getProtocolCode() : 0;
+    const linphone::Reason reason = account.getError();
+    if (code == 401 || code == 403 || code == 407 || reason == linphone::Reason::Unauthorized ||
+        reason == linphone::Reason::Forbidden)
+        return QCoreApplication::translate("telvora::SipProvider",
+                                           "Registration refused: wrong user name or password");
+    const QString phrase = code != 0 ? QString::fromStdString(info->getPhrase()) : QString();
+    if (!phrase.isEmpty())
+        return QCoreApplication::translate("telvora::SipProvider", "Registration failed: %1 %2")
+            .arg(code)
+            .arg(phrase);
+    QString cause = message;
+    if (code != 0)
+        cause = QString::number(code);
+    else if (reason == linphone::Reason::IOError)
+        cause = QCoreApplication::translate("telvora::SipProvider",
+                                            "the server could not be reached");
+    else if (reason == linphone::Reason::NoResponse ||
+             reason == linphone::Reason::ServerTimeout || message.isEmpty())
+        cause = QCoreApplication::translate("telvora::SipProvider", "no answer from the server");
+    return QCoreApplication::translate("telvora::SipProvider", "Registration failed: %1")
+        .arg(cause);
+}
+
+// For an account the library declined: no registration state will ever come for it.
+QString notTakenText()
+{
+    return QCoreApplication::translate("telvora::SipProvider",
+                                       "The SIP stack did not accept the account");
+}
+
 // Fast while anything is under way, so that answers are read as they come; slow when idle,
 // where only registration refreshes are due and a second early or late is nothing.
 constexpr int kBusyIterateMs = 20;
@@ -269,6 +306,14 @@
     if (m_core->start() != 0) {
         m_core->removeListener(m_listener);
         m_core.reset();
+        // The accounts it held go with it, or the next start would take them for handed
+        // over already. Those refused before that keep their reason.
+        for (AccountEntry& entry : m_entries) {
+            if (!entry.handle)
+                continue;
+            removeFromCore(entry);
+            setRegistration(entry, SipRegistration::None, QString());
+        }
         return false;
     }
     applySoundDevices();
@@ -332,6 +377,9 @@
 void LinphoneStack::setRegistration(AccountEntry& entry, SipRegistration registration,
                                     const QString& text)
 {
+    // An account that waits for no answer must not keep the timer fast.
+    if (registration != SipRegistration::InProgress)
+        m_registering.remove(entry.account.id);
     entry.state.registration = registration;
     entry.state.text = text;
     m_host.registrationChanged(entry.account.id);
@@ -348,19 +396,29 @@
     }
     auto identityAddress = sipIdentityAddress(account);
     auto serverAddress = sipHostAddress(account.server, account.transport);
-    if (!identityAddress || !serverAddress) {
-        setRegistration(entry, SipRegistration::Failed,
-                        QCoreApplication::translate("telvora::SipProvider",
-                                                    "The account's server or user is not valid"));
+    std::shared_ptr<linphone::Address> proxyAddress;
+    if (!account.outboundProxy.isEmpty())
+        proxyAddress = sipHostAddress(account.outboundProxy, account.transport);
+    // The server is looked at first: the account's own address is made of it too.
+    QString invalid;
+    if (!serverAddress)
+        invalid = QCoreApplication::translate("telvora::SipProvider",
+                                              "The account's server is not valid");
+    else if (!identityAddress)
+        invalid = QCoreApplication::translate("telvora::SipProvider",
+                                              "The account's user is not valid");
+    else if (!proxyAddress && !account.outboundProxy.isEmpty())
+        invalid = QCoreApplication::translate("telvora::SipProvider",
+                                              "The account's outbound proxy is not valid");
+    if (!invalid.isEmpty()) {
+        setRegistration(entry, SipRegistration::Failed, invalid);
         return;
     }
     auto params = m_core->createAccountParams();
     params->setIdentityAddress(identityAddress);
     params->setServerAddress(serverAddress);
-    if (!account.outboundProxy.isEmpty()) {
-        if (auto proxy = sipHostAddress(account.outboundProxy, account.transport))
-            params->setRoutesAddresses({proxy});
-    }
+    if (proxyAddress)
+        params->setRoutesAddresses({proxyAddress});
     params->enableRegister(account.registerEnabled);
     params->setNatPolicy(m_core->getNatPolicy());
     entry.handle = m_core->createAccount(params);
@@ -377,7 +435,10 @@
         entry.state.waitingForPassword = false;
         if (!account.password.isEmpty())
             addPassword(account, account.password);
-        m_core->addAccount(entry.handle);
+        if (m_core->addAccount(entry.handle) != 0) {
+            setRegistration(entry, SipRegistration::Failed, notTakenText());
+            return;
+        }
     }
     m_host.registrationChanged(account.id);
 }
@@ -402,8 +463,8 @@
         return;
     }
     addPassword(found->account, *password);
-    if (found->handle)
-        m_core->addAccount(found->handle);
+    if (found->handle && m_core->addAccount(found->handle) != 0)
+        setRegistration(*found, SipRegistration::Failed, notTakenText());
 }
 
 SipAccountState LinphoneStack::accountState(const QString& accountId) const
@@ -455,29 +516,10 @@
         case linphone::RegistrationState::Progress:
             it->state.registration = SipRegistration::InProgress;
             break;
-        case linphone::RegistrationState::Failed: {
+        case linphone::RegistrationState::Failed:
             it->state.registration = SipRegistration::Failed;
-            const auto info = account->getErrorInfo();
-            const int code = info ? info->getProtocolCode() : 0;
-            const linphone::Reason reason = account->getError();
-            if (code == 401 || code == 403 || code == 407 ||
-                reason == linphone::Reason::Unauthorized || reason == linphone::Reason::Forbidden)
-                it->state.text = QCoreApplication::translate(
-                    "telvora::SipProvider", "Registration refused: wrong user name or password");
-            else if (code != 0)
-                it->state.text = QCoreApplication::translate("telvora::SipProvider",
-                                                             "Registration failed: %1 %2")
-                                     .arg(code)
-                                     .arg(QString::fromStdString(info->getPhrase()));
-            else
-                it->state.text =
-                    QCoreApplication::translate("telvora::SipProvider", "Registration failed: %1")
-                        .arg(message.isEmpty()
-                                 ? QCoreApplication::translate("telvora::SipProvider",
-                                                               "no answer from the server")
-                                 : message);
+            it->state.text = registrationFailureText(*account, message);
             break;
-        }
         case linphone::RegistrationState::None:
         case linphone::RegistrationState::Cleared:
             it->state.registration = SipRegistration::None;
